The player table at the end of the status text falls out of line when a cell is wider than its column. A name over 16 characters, or a ping of six digits, shifts the rest of its own row to the right, while the headings and other rows stay put. Numbers then no longer sit under their headings, and a person can misread who has which score.

Let each column widen to suit its contents, up to 32 characters, with headings and rows moving together. Longer names should still print as they do today. Tables whose cells already fit must come out unchanged.

Players prints the roster with two printf formats, one for the headings and one for the rows, and both contain the same fixed widths: 16 for the name, then 6, 5, 5, 6, 6 and 8. The comment above them admits the weakness. A printf width pads a short value but never cuts a long one, so a name over 16 characters pushes its row to the right. The headings and the other rows know nothing about it.

Names are not the only cells that can do this. The ping is an int32_t that comes from the server, and its column is 5 wide, so a ping of 123456 shifts the team, kills, deaths and minutes of that row by one place. The name column is the most exposed, because the name goes through Shown before it is printed. Shown makes control characters visible, which probably takes more than one character for each, so a name that is short on the wire can be too wide on the screen.

The widths have to depend on the cells, so every cell must be known before the first line goes out. I therefore build the whole table as text first: one PlayerRow for the headings and one for each player. FittedWidths then goes over those rows and takes the largest cell size per column, and a single Line call prints headings and rows alike. With only one format left, the headings cannot drift from the rows, which the old comment could only ask the reader to watch for.

The present widths stay as the minimum, in MIN_WIDTHS. Sizing each column purely by its contents would make narrower tables for short names, but it would change the text for ordinary servers, where nothing is wrong today. With the minimum in place, a table whose cells all fit has the same widths, the same single spaces and the same left-aligned name as now. The numbers become text through std::to_string, which gives the same digits as %d for an int.

Growth needs an upper bound. Line formats into a 512-byte buffer and cuts whatever is beyond 511 characters. If one name of 600 characters set the width for the table, every row would be padded past the end of that buffer and all players would lose their numbers. Today such a name spoils only its own row. I cap the fitted width at 32, so one extreme name cannot do more harm than it does now.

The cap and the buffer size now depend on each other, so I name the buffer size LINE_SIZE and state the relation in a static_assert. Seven columns of 32 characters and six separating spaces make 230 characters, and the terminating byte makes 231, which is well within 512. Somebody who later raises the cap or adds columns gets a compile error if a padded row could no longer fit. Line itself behaves as before.

Take two players, one with an ordinary short name and one whose shown name has 24 characters. Under the present lines the frags column ends at character 23 in the headings and in the short row, since 16, one space and 6 make 23, but it ends at 31 in the long row. Under the new lines the name width becomes 24, so the frags end at 31 in all three lines. The long row itself is the same text as before, and only the headings and the short row gain 8 spaces.

A shown name of 40 characters goes past the cap. The name column then becomes 32 wide, and the long name still prints whole, because %-*s does not cut either. Its row remains 8 characters to the right of the others, where today it is 24 to the right. Cutting the name would line up everything, but it would hide part of what the server said and could make two players look alike, so I leave it whole.

The width is counted in bytes, through size() on the shown string, and printf counts its field widths in bytes for %s as well. The two measures therefore agree, and the padding comes out as calculated. A name with multi-byte characters can still look slightly off on a terminal, as it can today, and I do not try to solve that here. An empty roster still returns before anything is built, so no lone heading line appears.

SQ_StatusText keeps its signature, and the query tool that passes it a decoded reply and an address needs no change. A test should compare a complete heading line and row for short cells, to pin the present layout. It should then check that the columns end at the same position for a 24-character name beside a short one, and for a ping of 123456. One more case with a 40-character name should show that the name is whole and that the other rows use a name width of 32.

@@ -2,8 +2,11 @@
 // rules and files, as lines of text.
 #include "status_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "c_output.h"
 #include "version.h"
@@ -11,11 +14,24 @@
 // Formats a decoded status reply as one string of newline-ended lines, with the player table last.
 // SQ_StatusText sets the order and passes each line through Line, while small helpers build the
 // team and rule lists. Text fields from the reply go through Shown before they are printed.
+// The columns of the player table widen to suit the shown cells, up to MAX_COLUMN_WIDTH.
 REGISTER_VERSION(status_text_cpp);
 
 namespace
 {
 constexpr const char* TEAM_NAMES[STATUS_TEAMS] = {"blue", "red", "gold"};
+
+// The buffer of one line of output, with its terminating byte.
+constexpr size_t LINE_SIZE = 512;
+
+// The player table: name, frags, ping, team, kills, deaths and minutes.
+constexpr size_t PLAYER_COLUMNS = 7;
+using PlayerRow = std::array<std::string, PLAYER_COLUMNS>;
+using PlayerWidths = std::array<int, PLAYER_COLUMNS>;
+constexpr PlayerWidths MIN_WIDTHS = {16, 6, 5, 5, 6, 6, 8};
+// One very long name must not pad the numbers of all other rows out of the line buffer.
+constexpr int MAX_COLUMN_WIDTH = 32;
+static_assert(PLAYER_COLUMNS * (MAX_COLUMN_WIDTH + 1) <= LINE_SIZE);
 
 // A server's texts may hold control characters, which would act on a terminal. The escaper
 // keeps final newlines for whole lines; these texts sit inside one, so a last byte shields them.
@@ -39,7 +55,7 @@
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& out, const char* format, ...)
 {
-    char line[512];
+    char line[LINE_SIZE];
     va_list args;
     va_start(args, format);
     // Output beyond 511 characters is cut to fit the buffer; the newline is added afterwards, so
@@ -71,19 +87,44 @@
     return scores.empty() ? "none" : scores;
 }
 
+PlayerRow PlayerCells(const StatusPlayer& player)
+{
+    return {Shown(player.netname),
+            std::to_string(player.frags),
+            std::to_string(player.ping),
+            TeamName(player.team),
+            std::to_string(player.kills),
+            std::to_string(player.deaths),
+            std::to_string(player.minutes)};
+}
+
+// The widest cell sets the width of its column, between MIN_WIDTHS and MAX_COLUMN_WIDTH.
+PlayerWidths FittedWidths(const std::vector<PlayerRow>& rows)
+{
+    PlayerWidths widths = MIN_WIDTHS;
+    for (const PlayerRow& row : rows)
+        for (size_t i = 0; i < PLAYER_COLUMNS; ++i)
+        {
+            const int size = static_cast<int>(row[i].size());
+            widths[i] = std::max(widths[i], std::min(size, MAX_COLUMN_WIDTH));
+        }
+    return widths;
+}
+
 void Players(std::string& out, const StatusReply& reply)
 {
     if (reply.roster.empty()) return;
-    // These widths must match the row format below, or the headings drift from their columns. They
-    // pad but do not cut, so a name over 16 characters pushes its row to the right.
-    Line(out, "%-16s %6s %5s %5s %6s %6s %8s", "player", "frags", "ping", "team", "kills", "deaths",
-         "minutes");
-    for (const StatusPlayer& player : reply.roster)
-    {
-        Line(out, "%-16s %6d %5d %5s %6d %6d %8d", Shown(player.netname).c_str(), player.frags,
-             player.ping, TeamName(player.team).c_str(), player.kills, player.deaths,
-             player.minutes);
-    }
+    std::vector<PlayerRow> rows;
+    rows.push_back(PlayerRow{"player", "frags", "ping", "team", "kills", "deaths", "minutes"});
+    for (const StatusPlayer& player : reply.roster) rows.push_back(PlayerCells(player));
+
+    // The widths pad but do not cut, so a name over MAX_COLUMN_WIDTH still pushes its own row to
+    // the right.
+    const PlayerWidths widths = FittedWidths(rows);
+    for (const PlayerRow& row : rows)
+        Line(out, "%-*s %*s %*s %*s %*s %*s %*s", widths[0], row[0].c_str(), widths[1],
+             row[1].c_str(), widths[2], row[2].c_str(), widths[3], row[3].c_str(), widths[4],
+             row[4].c_str(), widths[5], row[5].c_str(), widths[6], row[6].c_str());
 }
 } // namespace
 
